After the operator confirms "Exit System?", the window can stay open for many seconds while queued commands still go out, and nothing on screen says why. It looks as if the exit was ignored. While the exit waits, the title bar should show how many commands are left and say when that number has stopped moving. If a processor does not answer and commands are given up, the title bar should also name the processors that lost commands while the question about leaving is open. Once the exit goes on or the operator stays, that text should be gone.

When the operator confirms the exit, sendEverythingAsked runs a nested QEventLoop until the link reports that everything is sent and a short quiet time for the last answers has passed. That part is right, because what the operator asked should still reach the wall. The trouble is that the loop is silent. The confirmation box is gone, the window stays as it was, and nothing in the wait touches any widget.

With a healthy link and two or three commands, this hardly matters. With a processor that has stopped answering, the link by default waits two seconds for an acknowledgement and sends the frame again before it gives up. The operator therefore looks at an unchanged window for several seconds after pressing Ok. The natural reaction is to close again, or to end the process, and ending the process is exactly what loses the commands.

The second gap is at the end of the wait. The SigNetworkTimeOut handler only sets givenUp to true and throws away both signal arguments. The signal carries the processor that did not answer and the list of all devices that lost a frame with it. The question that follows says that the machine did not answer, but not which one. On an installation with several processors that is the one fact the operator needs to decide whether to stay.

I want the title bar to carry this. It has a text slot, kSpareText, next to the title, caption and status texts, and the name suggests it is free. I still have to confirm that no other code of the window writes it. The caption slot would be a poor choice, because page switches and language changes probably rewrite it, so the wait would have to fight for it and then restore the right caption.

A progress dialog is the obvious alternative, but it brings more than is needed. The comment in the wait says that the pages go on while the link sends, and a modal dialog would change that. It would also be one more window to close in the right order with the confirmation and the loss question. A line of text in the title bar blocks nothing and leaves the existing sequence of boxes alone.

The count itself already exists: the destructor adds PendingShortFrames and PendingLongFrames to warn about commands that were never sent. I move that sum into UnsentCommands and use it in both places, so that the number on screen and the number in the warning mean the same thing. The warning text and its condition stay as they are.

The link emits a signal when the queue empties and another when it gives up, but none for each frame sent. So the count has to be polled. A QTimer local to sendEverythingAsked does this every 200 ms, and one call before the loop starts puts the first text up at once. The pending-frame functions take the queue's mutex and may be called from any thread, so a few calls a second cost nothing noticeable. The timer is stopped when the loop returns and dies with the function.

A number that does not move needs an explanation, so ExitWait remembers the last count and when it changed. After one second without a change it appends "Waiting For The Machine". I keep that wording neutral on purpose. A silent processor is the likely cause, but the queue also keeps deliberate pauses after some frames, and claiming a failure during such a pause would be wrong.

Take one processor that stops answering with five commands queued. Today the title bar says nothing about the exit from Ok until the loss question appears. With the change it reads "Commands Left To Send: 5" at once, and from the first tick after a second "Commands Left To Send: 5, Waiting For The Machine". When the link gives up, it reads "Commands Lost: " followed by that processor's address, and this text stays while the question is open.

The word "Lost" is chosen carefully. When the link gives up on a frame, it also drops the frames to other devices queued behind it, so the list may contain processors that would have answered. Naming them all under "no answer" would accuse the wrong machines. Lose puts the silent processor first, adds the others once each, and keeps collecting if the link gives up more than once during the same wait.

The title bar has limited room, so only three devices are written out. If five devices, say A to E, lose commands, the text is "Commands Lost: A, B, C +2". With exactly three there is no suffix, because the remainder is zero. I keep the text of the loss question itself unchanged. It is an existing translated message, and the title bar can carry the names without making that box grow with the installation.

The text must not outlive its reason. If everything was sent, sendEverythingAsked clears the slot before it returns true. If something was given up, it leaves the list of lost devices there, and closeEvent clears it as soon as the question is answered, whichever button was pressed. That is why the result of lost.exec() goes into a local first: the clearing has to happen before the branch that ignores the event. When AllSent is already true at the start, the function returns before any of this, so an idle exit shows nothing new.

The count can reach zero while the loop still runs, since the wait ends only after the quiet time for the answers. For that moment the text is "Waiting For The Last Answers", or the list of lost devices if there is one, so that a give-up is not followed by a line that sounds like success. The strings go through MainWindow::tr, and because the text is built anew on every tick, a language change during the wait is picked up by itself. The language packs probably have no entries for these texts yet, so the Chinese screens would show the English source text until they are added.

A test should queue commands to a processor that never acknowledges, with shortened link timings, and close the window. It should see the count in the title bar during the wait, the device's address while the loss question is open, and an empty slot after Cancel. A second case with an answering processor should find the slot empty once the wait ends. The return value deserves a check too: givenUp is still set by every SigNetworkTimeOut, whatever the device list contains, so the question appears in the same cases as now.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
@@ -102,6 +103,68 @@
 }
 #endif
 
+// The commands asked that the processors have not taken yet.
+int UnsentCommands()
+{
+    const MiddleHandler* link = MiddleHandler::GetInstance();
+    return link->PendingShortFrames() + link->PendingLongFrames();
+}
+
+// The exit's wait in the title bar: how often its text is brought up to date,
+// after how long an unchanged count is explained, and how many of the devices
+// that lost commands are named (the title bar has no room for a long list).
+constexpr int kExitTickMs = 200;
+constexpr int kExitStalledMs = 1000;
+constexpr int kExitDevicesNamed = 3;
+
+// What the title bar says while the exit waits for the link, and what it
+// says of the commands that were given up.
+class ExitWait {
+public:
+    // The text of this moment; asked again at every tick.
+    QString Progress()
+    {
+        const int left = UnsentCommands();
+        if (left != left_) {
+            left_ = left;
+            unchanged_.start();
+        }
+        if (left == 0)
+            return lost_.isEmpty() ? MainWindow::tr("Waiting For The Last Answers") : Losses();
+        QString text = MainWindow::tr("Commands Left To Send: %1").arg(left);
+        // A silent processor, or a pause the queue keeps between two commands.
+        if (unchanged_.elapsed() >= kExitStalledMs)
+            text += QStringLiteral(", ") + MainWindow::tr("Waiting For The Machine");
+        return text;
+    }
+
+    // The link gave up on the device at ip; dropped lost their commands with
+    // it, though they may well have answered.
+    void Lose(const QString& ip, const QStringList& dropped)
+    {
+        const QStringList devices = QStringList(ip) + dropped;
+        for (const QString& device : devices)
+            if (!lost_.contains(device))
+                lost_.append(device);
+    }
+
+    // The devices that lost commands, the first few by name.
+    QString Losses() const
+    {
+        const QStringList named(lost_.mid(0, kExitDevicesNamed));
+        QString text = MainWindow::tr("Commands Lost: %1").arg(named.join(QStringLiteral(", ")));
+        const int more = lost_.size() - named.size();
+        if (more > 0)
+            text += QStringLiteral(" +%1").arg(more);
+        return text;
+    }
+
+private:
+    int left_ = -1;  // the count last seen, -1 none yet
+    QElapsedTimer unchanged_;
+    QStringList lost_;
+};
+
 }  // namespace
 
 QString projectPathFromConfig()
@@ -142,8 +205,7 @@
 {
     // A window that goes without its exit's wait (the process ends another
     // way) leaves commands the wall never gets: said, as the operator's work.
-    const MiddleHandler* link = MiddleHandler::GetInstance();
-    const int unsent = link->PendingShortFrames() + link->PendingLongFrames();
+    const int unsent = UnsentCommands();
     if (unsent > 0)
         qCWarning(lcApp, "The window closed with %d commands not sent to the processors", unsent);
     delete ui;
@@ -486,7 +548,21 @@
     QTimer answers;
     answers.setSingleShot(true);
     bool givenUp = false;
-    connect(link, &MiddleHandler::SigNetworkTimeOut, &sending, [&givenUp] { givenUp = true; });
+    // The link reports no single command sent, so the title bar's count is
+    // read at a tick; each text is made anew, in the language of the moment.
+    ExitWait wait;
+    const auto showWait = [&] {
+        titleBar_->setLabelText(TitleBar::kSpareText, wait.Progress());
+    };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &sending, showWait);
+    tick.start(kExitTickMs);
+    showWait();
+    connect(link, &MiddleHandler::SigNetworkTimeOut, &sending,
+            [&](const QString& ip, const QStringList& dropped) {
+                givenUp = true;
+                wait.Lose(ip, dropped);
+            });
     connect(link, &MiddleHandler::SigAllSent, &sending, [&] {
         // The processors answer their last command just after acknowledging
         // it: the record saved is the one that holds those answers.
@@ -498,6 +574,10 @@
             sending.quit();
     });
     sending.exec();
+    tick.stop();
+    // The devices that lost commands stay named for the caller's question,
+    // which clears the text once it is answered.
+    titleBar_->setLabelText(TitleBar::kSpareText, givenUp ? wait.Losses() : QString());
     return !givenUp;
 }
 
@@ -524,7 +604,9 @@
                               QLatin1Char('\n') + tr("Exit System?"),
                           QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                           QDialogButtonBox::Cancel);
-        if (lost.exec() != QDialogButtonBox::Ok) {
+        const bool leave = lost.exec() == QDialogButtonBox::Ok;
+        titleBar_->setLabelText(TitleBar::kSpareText, QString());
+        if (!leave) {
             event->ignore();
             return;
         }
